The manual timer tests check when callbacks run, but not which timer they run for. The shared callback discards the timer id it receives, and the recorder has a list of user pointers that stays empty. A service that passed the wrong id, or mixed up two running timers, would still pass. The tests should verify the id that manual timer callbacks receive. They should also cover two timers running side by side, including stopping one of them and changing the period of one. This matters because a callback can use its id to control its own timer.

The record callback leaves its first parameter unnamed, casts the user pointer to a Recorder and appends the clock time to firedAt. That is all it stores. Recorder also has a users vector of void*, which record never fills, so after any number of callbacks users.size() is 0. The structure looks as if it tracks who was called, but it only tracks when. This is a fault in the test's own bookkeeping, because half of the callback's arguments go unverified.

The id matters because TimerCallback declares it as timerId, and both setPeriod and stop take an id. A callback that wants to stop its own timer therefore depends on receiving the right one. Take a 5 ms timer advanced by 12 ms and then by 3 ms. The present checks see 5000 and 10000, and then 15000 as the last entry. Those values would be identical if the service passed 0, or any other number, as the id. With ids recorded, the same run must also yield the id returned by start three times, so a wrong id fails the test.

Filling users as it stands would be the smallest repair, but it would prove very little. By the time record can append anything, it has already cast that same user pointer to the Recorder it writes to, so each entry would simply be the address of the recorder itself. The id is independent information. I therefore replace users with a vector of ids and have record append to both vectors on each call, which keeps the entries paired by index. The new member takes the same third position, so the existing Recorder r{&clock, {}, {}} initialisers remain valid.

Another way would be to give each timer its own Recorder and compare their firedAt lists. That would separate the timers, but it would lose the order in which they fire relative to each other, and it would still not look at the id. One shared recorder with parallel lists shows order, time and identity together. That also fits what ManualTimerService promises, which is that due callbacks fire in deadline order with the clock set to the deadline.

With a single timer, a recorded id can only be right or wrong, so I also want two timers running at once. With periods of 2 ms and 3 ms and an advance of 5 ms, the deadlines are 2000, 3000 and 4000, and the ids must read fast, slow, fast. If the service fired at the right times but swapped the two ids, firedAt alone would not reveal it. After the 2 ms timer is stopped, another 5 ms must bring only the slow timer, at 6000 and 9000. This shows that stop removes the timer it names and leaves the other on its schedule.

The period change deserves the same treatment, because the existing case has no second timer that could be disturbed. I start a 5 ms and a 3 ms timer and advance by 5 ms, which gives 3000 for the second timer and 5000 for the first. Changing the first to 2 ms and advancing by 3 ms must give 6000 for the second and 7000 for the first. The change happens exactly at the first timer's last deadline, so counting the new period from that deadline or from the current time gives the same 7000.

Ties are the edge case to avoid. The interface says deadline order but does not say which timer goes first when two deadlines are equal. The 2 ms and 3 ms timers would meet at 6000, but the faster one is stopped at 5000. In the other case the timers would next meet at 9000, and the advance ends at 8000. No expectation therefore depends on an unspecified order.

The comment above record says that the id is ignored, and that becomes false, so it has to change along with the description at the top of the file. The existing time checks stay as they are, and the id checks sit beside them. I expect ManualTimerService to pass its map key as the id, since that is probably the same value start returns, but this still has to be checked against its implementation.

@@ -3,8 +3,8 @@
  * microsecond times, checks that an installed clock feeds millisecondCounter, and runs
  * ThreadTimerService on a real thread. The record callback reads the clock through the Recorder
  * passed as the user pointer, so each entry in firedAt is the clock time at which one callback
- * ran. The thread tests wait for a callback count rather than a time, so a slow machine only makes
- * them take longer.
+ * ran, and the entry at the same index in ids is the id passed to that callback. The thread tests
+ * wait for a callback count rather than a time, so a slow machine only makes them take longer.
  */
 #include "platform/timer.h"
 
@@ -21,13 +21,15 @@
 struct Recorder {
   ManualClock* clock = nullptr;
   std::vector<std::uint64_t> firedAt;
-  std::vector<void*> users;
+  std::vector<std::uint32_t> ids;
 };
 
-// The timer id is ignored, and the user pointer must be a Recorder whose clock is set.
-void record(std::uint32_t, void* user) {
+// Appends one entry to firedAt and one to ids, so the two stay parallel. The user pointer must be a
+// Recorder whose clock is set.
+void record(std::uint32_t id, void* user) {
   auto* r = static_cast<Recorder*>(user);
   r->firedAt.push_back(r->clock->nowMicroseconds());
+  r->ids.push_back(id);
 }
 
 TEST(ManualTimer, FiresOnEveryDeadlineWithTheClockAtTheDeadline) {
@@ -43,6 +45,7 @@
   EXPECT_EQ(clock.nowMicroseconds(), 12000u);
   timers.advanceMilliseconds(3);
   EXPECT_EQ(r.firedAt.back(), 15000u);
+  EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{id, id, id}));
 }
 
 TEST(ManualTimer, PeriodChangeAndStop) {
@@ -59,10 +62,42 @@
   timers.stop(id);
   timers.advanceMilliseconds(10);
   EXPECT_EQ(r.firedAt.size(), 4u);
+  EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{id, id, id, id}));
   // Once a timer is stopped, setPeriod no longer knows its id, and a period of 0 is refused with
   // id 0.
   EXPECT_FALSE(timers.setPeriod(id, 2));
   EXPECT_EQ(timers.start(0, record, &r), 0u);
+}
+
+TEST(ManualTimer, StoppingOneOfTwoTimersLeavesTheOtherOnSchedule) {
+  ManualClock clock;
+  ManualTimerService timers(clock);
+  Recorder r{&clock, {}, {}};
+  const auto fast = timers.start(2, record, &r);
+  const auto slow = timers.start(3, record, &r);
+  ASSERT_NE(fast, slow);
+  timers.advanceMilliseconds(5);
+  EXPECT_EQ(r.firedAt, (std::vector<std::uint64_t>{2000, 3000, 4000}));
+  EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{fast, slow, fast}));
+  // The fast timer stops before 6000 µs, where both would have been due at once.
+  timers.stop(fast);
+  timers.advanceMilliseconds(5);
+  EXPECT_EQ(r.firedAt, (std::vector<std::uint64_t>{2000, 3000, 4000, 6000, 9000}));
+  EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{fast, slow, fast, slow, slow}));
+}
+
+TEST(ManualTimer, PeriodChangeOfOneOfTwoTimersLeavesTheOtherOnSchedule) {
+  ManualClock clock;
+  ManualTimerService timers(clock);
+  Recorder r{&clock, {}, {}};
+  const auto changed = timers.start(5, record, &r);
+  const auto steady = timers.start(3, record, &r);
+  timers.advanceMilliseconds(5);
+  // The advance ends at 8000 µs, before both timers are due together at 9000.
+  ASSERT_TRUE(timers.setPeriod(changed, 2));
+  timers.advanceMilliseconds(3);
+  EXPECT_EQ(r.firedAt, (std::vector<std::uint64_t>{3000, 5000, 6000, 7000}));
+  EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{steady, changed, steady, changed}));
 }
 
 TEST(ManualTimer, InstalledClockDrivesTheMillisecondCounter) {
